The Java file written for an enumeration lists the enumerators without their values, although the C header and the C# text give them. When the declared values are not simply 0, 1, 2 and so on, ordinal() is not the schema's number, and a Java program has to keep its own table.

For such enumerations, the Java type should offer value(), which returns the declared number, and a static fromValue(int), which returns the first enumerator declared with that number and throws IllegalArgumentException if there is none. Enumerations whose values already equal their positions from 0 should keep today's Java text.

outputEnums writes each enumeration in three languages in one loop. For every element, the C header and the C# text get the name, " = " and item.m_value, while the Java stream gets only the name and the comma. The comment beside that statement says so openly: Java enumerators carry no values, and their order is the declaration's. The numbers are therefore at hand in the loop and are dropped for one language only.

That loss is harmless as long as the values run from 0 without a gap, because Java's ordinal() then returns the same number. It matters as soon as a schema assigns its own values. Take an enumeration Color with Red = 1, Green = 4 and Blue = 9. The C and C# sides see 1, 4 and 9. The Java type today is just Red, Green, Blue, so Red.ordinal() is 0 and Blue.ordinal() is 2, and nothing in the generated type leads back to 1 or 9. A Java program that exchanges these numbers with a C program has to repeat the schema by hand, and that copy goes stale when the schema changes.

Java has no "Name = value" form for enumerators, so the value has to be a constructor argument kept in a field. With the change, Color lists Red(1), Green(4) and Blue(9), then a semicolon on its own line, which Java requires between the constants and the members. After that come the field, the constructor, value() and fromValue(int). Green.value() gives 4 and fromValue(9) gives Blue. The names and order of the enumerators stay as they are, so ordinal(), valueOf and switch statements in existing Java programs behave as before. The Java runtime probably relies on one of these to store enum fields; that still has to be checked, but the change alters none of them.

I considered writing the members for every enumeration, which would make the Java interface uniform. I prefer to write them only where a value differs from its position. With Off = 0 and On = 1, the Java text stays exactly "Off," and "On" between the same braces, and ordinal() already is the value. The price is that a program calling value() stops compiling if the schema is later renumbered to 0, 1, 2. I accept that, since the alternative changes the generated file of every plain enumeration for no new information. The test for this is a small loop that compares each m_value with its index, and an enumeration without elements counts as plain.

Name clashes need care, because Java enumerators are themselves static fields of the type. A schema may well declare an enumerator called value, and a field of that name beside it would not compile. I name the field $value, since Java sets the dollar sign aside for generated code. The method value() is safe, because methods and fields have separate name spaces in Java, and the parameters called value merely shadow such an enumerator inside their own bodies.

Two enumerators may carry the same number. Both get it from value(), and fromValue walks values() in declaration order, so the first one declared wins. A number that no enumerator has raises IllegalArgumentException, the same exception valueOf throws for an unknown name; returning null would only move the failure to a later place. Negative numbers need nothing special, because m_value is a 32-bit signed integer and "Low(-1)" is a valid constructor call.

The type name goes through alone() in the "public enum" line, so the constructor and the return type of fromValue must use the same spelling, or an escaped name would break the Java file. Where Java output is off, the java pointer holds a null stream, so the new statements need no test of m_genJava. The comment about enumerators without values becomes false and has to be reworded.

A test should compile one schema with both kinds of enumeration. For Color it should pin the three constructor arguments and the results of value() and fromValue, including the duplicate and the unknown number. For the plain enumeration it should pin that the Java text is unchanged. The C and C# texts should be the same in both cases. Any stored Java text for an enumeration with its own numbers has to be renewed, as that difference is the purpose.

@@ -33,6 +33,30 @@
         if (!s.v_owner[static_cast<int>(i)]->m_noApi)
             return true;
     return false;
+}
+
+// The enumerators' values are their places in the declaration, counted
+// from 0: what ordinal() gives in Java.
+bool valuesAreOrdinals(Enum const& e) {
+    for (unsigned i = 0; i < e.v_elem.size(); i++)
+        if (e.v_elem[static_cast<int>(i)].m_value != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The members of a Java enumeration whose enumerators carry values. The
+// field has a "$" in its name because enumerators are fields too, and one
+// of them may be called "value".
+void writeJavaEnumMembers(IOutStream& java, mstring const& type) {
+    java << "\t;\n\n";
+    java << "\tprivate final int $value;\n\n";
+    java << "\t" << type << "(int value) {\n\t\t$value = value;\n\t}\n\n";
+    java << "\tpublic int value() {\n\t\treturn $value;\n\t}\n\n";
+    java << "\t// The first enumerator declared with the value.\n";
+    java << "\tpublic static " << type << " fromValue(int value) {\n";
+    java << "\t\tfor (" << type << " e : values())\n";
+    java << "\t\t\tif (e.$value == value)\n\t\t\t\treturn e;\n";
+    java << "\t\tthrow new IllegalArgumentException(\"" << type << " has no value \" + value);\n\t}\n";
 }
 
 }  // namespace
@@ -155,6 +179,7 @@
             return;
         *m_h << "typedef enum " << e.m_name << "_\n{\n";
         *m_cs << "public enum " << alone(e.m_name) << " {\n";
+        bool const javaValues = !valuesAreOrdinals(e);
         std::unique_ptr<IOutStream> java(IOutStream::createNullStream());
         if (m_genJava) {
             IOutStream* file = nullptr;
@@ -169,11 +194,17 @@
             char const* comma = i + 1 < e.v_elem.size() ? "," : "";
             *m_h << "  " << alone(item.m_name) << " = " << item.m_value << comma << "\n";
             *m_cs << "\t" << alone(item.m_name) << " = " << item.m_value << comma << "\n";
-            // Java enumerators carry no values; their order is the declaration's.
-            *java << "\t" << alone(item.m_name) << comma << "\n";
+            // Java enumerators carry values only where their order, the
+            // declaration's, does not give them already.
+            *java << "\t" << alone(item.m_name);
+            if (javaValues)
+                *java << "(" << item.m_value << ")";
+            *java << comma << "\n";
         }
         *m_h << "} " << alone(e.m_name) << ";\n\n";
         *m_cs << "};\n\n";
+        if (javaValues)
+            writeJavaEnumMembers(*java, alone(e.m_name));
         *java << "};\n\n";
     });
     return ok;
